When a metafile is drawn small, thin shapes drop out. A bar that is a few logical units wide can have both of its edges round to the same pixel, so its box comes back with a width of 0 and covers nothing. Rules and chart bars then probably vanish from thumbnails. We want a box that has a real size on an axis to cover at least one pixel there, at the place where it lies. Clip boxes should follow the same rule. Boxes with no size on an axis stay empty, as do boxes pushed to the coordinate limit, and mapped points do not change.

Transform::Box maps two opposite corners with Map, which rounds each coordinate to a whole pixel and clamps it to kCoordLimit. The width and height are then differences between rounded numbers. When both edges of an axis round to the same integer, the difference is 0 and the QRect is empty, even though the logical rectangle has a size. That is harmless at a scale of 1 or more with integer coordinates, but it happens easily once the combined scale is well below 1.

Take a plain mapping and a placement with sx 0.1 and ox 0. A bar from x 101 to x 104 has edges at about 10.1 and 10.4. Both round to 10, so Box returns left 10 and width 0. A bar from 1996 to 1999 has edges at about 199.6 and 199.9, which both round to 200, again with width 0. A bar of the same width from 104 to 107 has edges at about 10.4 and 10.7, which round to 10 and 11, so it gets one pixel. Whether a thin bar survives therefore depends on where it falls on the pixel grid, which looks arbitrary in a row of equal bars.

The simplest remedy is to raise a width of 0 to 1 after the subtraction, but this has two faults. It cannot tell a thin rectangle from one whose edges coincide, and the latter should stay empty. It also puts the pixel in the wrong place for the second bar: on a picture 200 pixels wide, pixel 200 is just outside, while the bar lies inside pixel 199. Both decisions need the coordinates before rounding, and Map only gives them afterwards.

So I separate the arithmetic from the rounding. ToPixels applies both linear steps and returns the unrounded point, and WholePixel rounds first and clamps second, as Map does now. Map becomes the combination of the two with the same expressions in the same order, so points keep their values. These helpers are free functions in an anonymous namespace, and ToPixels takes the Mapping and the Placement, because the Transform class itself needs no new member for this.

PixelSpan then handles one axis of a box. If the rounded edges differ, it returns the same first pixel and count that Box computes today, so any axis that already gets a pixel or more is unaffected. If they agree but the unrounded edges differ, it returns the pixel that holds the middle of the two edges, with a count of 1. The first bar becomes left 10 and width 1, and the second becomes left 199 and width 1. I use the middle rather than the lower edge because edges at 10.9 and 11.4 lie mostly in pixel 11, and the floor of the lower edge would pick 10.

Two cases must stay empty. Identical edges give identical unrounded values, so the equality test catches them, and the same holds when a scale is 0. The other case is a box far beyond the canvas, where both edges clamp to kCoordLimit or its negative. Such a box may be very wide, so it is not thin at all, and giving it a pixel at the limit would be meaningless. The check on the first pixel leaves it at width 0.

The player also passes Box results to its clip intersection and subtraction. A thin clip box now keeps one pixel instead of clipping everything away, and a thin excluded box takes one pixel out. That matches what a thin shape covers, so I want one rule for both. What still has to be checked is whether picture bounds are gathered from these boxes, since they could then grow by a pixel.

Tests should pin both bars above, the same bars with their corners swapped, and a rectangle that is thin in height only. They should also pin that equal edges give width 0, that a box wholly past the limit stays empty, and that corners at x 30 and 10 still give left 10 and width 20.

@@ -3,6 +3,7 @@
  * them from the window to the viewport, as the file's records set it up, and a placement then
  * takes viewport units to pixels. The Frame builders choose the starting mapping, the placement
  * and the picture size together, and Transform applies both steps to points, lengths and boxes.
+ * A box with some size that would round away still covers one pixel, so thin bars stay visible.
  * The scales divide by the window extents, so these must never be 0; the setters below ignore a
  * change that would make them so.
  */
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace picture::metafile::detail {
+
+namespace {
+
+// A logical point taken through both steps, not yet rounded or clamped.
+QPointF ToPixels(const Mapping& m, const Placement& p, double x, double y) {
+  const auto [sx, sy] = m.Scales();
+  return QPointF(((x - m.windowOrg.x()) * sx + m.viewportOrg.x()) * p.sx + p.ox,
+                 ((y - m.windowOrg.y()) * sy + m.viewportOrg.y()) * p.sy + p.oy);
+}
+
+// Rounding comes first, then the clamp, which bounds the value before PixelSpan converts it to int.
+double WholePixel(double v) { return std::clamp(std::round(v), -kCoordLimit, kCoordLimit); }
+
+// The first pixel and the number of pixels between two unrounded edges, given in either order.
+// Edges that differ but round alike get the one pixel that holds their middle: 199.6 and 199.9
+// give pixel 199, not 200. Equal edges, and edges clamped to the same limit, give no pixels.
+std::pair<int, int> PixelSpan(double a, double b) {
+  const int first = int(WholePixel(std::min(a, b))), last = int(WholePixel(std::max(a, b)));
+  if (first != last || a == b || std::abs(first) >= kCoordLimit) return {first, last - first};
+  return {int(std::floor((a + b) / 2)), 1};
+}
+
+}  // namespace
 
 // The isotropic mode uses the smaller magnitude on both axes but keeps each sign, so the axes'
 // directions survive: scales of 2 and -3 become 2 and -2.
@@ -115,13 +139,8 @@
 }
 
 QPointF Transform::Map(double x, double y) const {
-  const auto [sx, sy] = m_.Scales();
-  const double dx = ((x - m_.windowOrg.x()) * sx + m_.viewportOrg.x()) * p_.sx + p_.ox;
-  const double dy = ((y - m_.windowOrg.y()) * sy + m_.viewportOrg.y()) * p_.sy + p_.oy;
-  // Rounding to whole pixels comes first, then the clamp, which bounds the values before Box
-  // converts them to int.
-  return QPointF(std::clamp(std::round(dx), -kCoordLimit, kCoordLimit),
-                 std::clamp(std::round(dy), -kCoordLimit, kCoordLimit));
+  const QPointF at = ToPixels(m_, p_, x, y);
+  return QPointF(WholePixel(at.x()), WholePixel(at.y()));
 }
 
 std::pair<double, double> Transform::Scales() const {
@@ -130,12 +149,13 @@
 }
 
 // Sorts the corners, so a mirrored axis still gives a width and height of 0 or more. Corners at x
-// 30 and 10 give left 10 and width 20; the far edge itself is outside.
+// 30 and 10 give left 10 and width 20; the far edge itself is outside. The corners stay unrounded
+// until PixelSpan, which has to tell a thin box from an empty one.
 QRect Transform::Box(double l, double t, double r, double b) const {
-  const QPointF a = Map(l, t), c = Map(r, b);
-  const int x0 = int(std::min(a.x(), c.x())), x1 = int(std::max(a.x(), c.x()));
-  const int y0 = int(std::min(a.y(), c.y())), y1 = int(std::max(a.y(), c.y()));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const QPointF a = ToPixels(m_, p_, l, t), c = ToPixels(m_, p_, r, b);
+  const auto [x, width] = PixelSpan(a.x(), c.x());
+  const auto [y, height] = PixelSpan(a.y(), c.y());
+  return QRect(x, y, width, height);
 }
 
 int ClampExtent(long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
